The variables header and the sample head are each spelled out twice, once for writing and once for reading. Nothing ties the two lists together: if one of them pairs an offset with the wrong member, two limits come back swapped and no offset check objects. Please give each of these two records a single description of its fields, covering order, offsets and types, that both encoding and decoding follow. The bytes in the file, the decoded values and the functions other files call must stay as they are, because existing data files depend on them.

The codecs for the variables header and the sample head work as mirrored pairs. encode_variables_header calls the Writer once per field with an offset and a member, and decode_variables_header repeats the same nineteen offsets with the Reader and assigns each result to a member. write_head and read_head do the same for the eight int16 fields of a SampleHead. Whoever changes one side has to remember the other, and the comments admit it: the one above reading_count says that the decoder has to use u16 as well.

The named offsets protect less than they seem to. The call here(at, 8) in f64 presumably compares the named offset with the running position, so it can notice a gap or an overlap. It cannot know which member a value ends up in. ucl_x at 0x3F and lcl_x at 0x47 are both doubles, and so are their neighbours. If the decoder assigned the value at 0x3F to lcl_x and the one at 0x47 to ucl_x, every offset would still be in sequence.

Take a header with ucl_x 10.5 and lcl_x 9.5. The encoder stores 10.5 at 0x3F and 9.5 at 0x47. The present decoder reads them back correctly, so no wrong result exists today. With the slip I describe, the decoded header would hold ucl_x 9.5 and lcl_x 10.5, and neither the compiler nor the offset check would say anything. That possibility is the weakness I want to remove.

The remedy is to list the fields of each record once and run that list in both directions. I write it as a function template over the codec and the record type. With a Writer and a const record it encodes, and with a Reader and a modifiable record it decodes. An offset is then paired with a member in one place only, so the two directions cannot disagree about it.

For this to work, a call has to look the same on both classes. The Writer already takes an offset and a value. The Reader returns its value instead, so it needs forms of u16, i16 and f64 that take the offset and a reference. The u16 and i16 forms can simply call the returning ones, which other codecs probably still use. For f64 I turn the existing function into the reference form, because the variables header is, as far as I know, the only record that reads doubles.

The call raw(at, pointer, size) is already spelled alike in both codecs for units, so the text field needs nothing special. The Reader fills the array and the Writer copies from it. Since the encoding side passes a const VariablesHeader, the record type is deduced as const there, and the encoder cannot modify its argument by accident.

The reference parameters bring a useful strictness. A non-const int16_t reference does not bind to a uint16_t member, so naming i16 for reading_count fails to compile as soon as the listing is used with the Reader. The same holds for a double read into an integer field. Today such a mismatch passes through an implicit conversion. The comment at reading_count can therefore state what the compiler enforces instead of asking the next person to keep two functions in step.

One alternative is to keep both lists and rely on a round-trip test. That finds a slip on one side only if the test fills every field with a distinct value, and it leaves the duplicated work in place. Another is a table of offsets and member pointers, but the members have several types, and the sample head nests a time and a date, so the table would need more machinery than the template. The template also keeps the look of the present code, with one call per field and the offset written beside it.

I limit this to the variables header and the sample head. The first has the longest run of interchangeable doubles, and the second serves both the variables records and the attributes sample. The attributes header is a poorer match, because the declaration of DefectSlot marks its reserved bytes as not read from the file, so its two directions are probably not exact mirrors. The date helpers that follow read_head also stay as they are.

The sample head keeps its base argument, since the attributes sample carries a head at 0x34 while the standalone codec uses 0. On the decoding side the head used to be returned by value. Now the caller supplies the object: decode_sample_head starts from a zeroed SampleHead and has it filled, and decode_attributes_sample lets the listing fill s.head directly. All eight members are assigned in both cases, so no previous content can remain.

Order still matters, because each call advances the codec. In read_head the warning about file order concerns the reader alone, whereas in a shared listing it concerns both directions, so it belongs above the listings. The comment about the packed int16 at offset 11 moves along with its field. The remark that decoding judges nothing, and that readable_variables_header decides about sample_size and moving_size, stays with decode_variables_header.

A concrete head shows that the format does not move. For note 0, sample number 1, time 8:00:00 and date March 14, 1989, the present code writes the int16 values 0, 1, 8, 0, 0, 3, 14 and 1989 in that order, with the year at offset 14 as C5 07. The new listing makes the same eight calls at the same offsets, so it produces the same sixteen bytes and decodes them to the same head. Likewise, a reading_count of 40000 is stored as 40 9C at 0x2D and comes back as 40000 in both versions.

There is one trade-off that tests should take into account. When both directions share a listing, a wrong pairing in it is symmetric: swapping ucl_x and lcl_x there would survive a round trip and still put the wrong bytes in the file. A round-trip test alone is therefore weaker evidence than before. The useful test encodes a variables header whose fields all differ and compares the bytes at fixed offsets, for example ucl_x at 0x3F and reading_count at 0x2D. It should also decode a fixed byte array and check each member.

For the sample head I would pin the sixteen bytes of the example above, and the same bytes starting at 0x34 of an encoded attributes sample. Callers notice nothing, since the public encode and decode functions keep their signatures and results. sample_io.cpp, for instance, goes on assigning the result of decode_variables_header and decode_sample_head as it does now.

@@ -100,15 +100,17 @@
         std::memcpy(&v, &bits, 4);
         return v;
     }
-    double f64(std::size_t at) {
+    // The forms below read into a field of a record. Their calls look as they do on a Writer, so
+    // one listing of fields serves both, and a field of another type does not compile.
+    void u16(std::size_t at, uint16_t& v) { v = u16(at); }
+    void i16(std::size_t at, int16_t& v) { v = i16(at); }
+    void f64(std::size_t at, double& v) {
         here(at, 8);
         uint64_t bits = 0;
         // Each byte is widened to 64 bits before the shift. As a plain int it could not be shifted
         // by 32 or more.
         for (int i = 0; i < 8; ++i) bits |= uint64_t(bytes_[pos_++]) << (8 * i);
-        double v;
         std::memcpy(&v, &bits, 8);
-        return v;
     }
     void raw(std::size_t at, void* dst, std::size_t n) {
         here(at, n);
@@ -140,31 +142,49 @@
     std::size_t pos_ = 0;
 };
 
-// A sample head sits at `base` inside a larger record (the attributes sample carries one).
-void write_head(Writer& w, std::size_t base, const SampleHead& h) {
-    w.i16(base + 0, h.note);
-    w.i16(base + 2, h.sample_no);
-    w.i16(base + 4, h.time.hour);
-    w.i16(base + 6, h.time.minute);
-    w.i16(base + 8, h.time.second);
-    w.i16(base + 10, h.date.month);
-    w.i16(base + 12, h.date.day);
-    w.i16(base + 14, h.date.year);
-}
-
-// Each read advances the reader, so these statements must stay in file order: time before date,
-// and the month first within the date.
-SampleHead read_head(Reader& r, std::size_t base) {
-    SampleHead h{};
-    h.note = r.i16(base + 0);
-    h.sample_no = r.i16(base + 2);
-    h.time.hour = r.i16(base + 4);
-    h.time.minute = r.i16(base + 6);
-    h.time.second = r.i16(base + 8);
-    h.date.month = r.i16(base + 10);
-    h.date.day = r.i16(base + 12);
-    h.date.year = r.i16(base + 14);
-    return h;
+// The two listings below are the one place that knows the order, offsets and types of their
+// record's fields. Each serves both directions: a Writer stores the fields of a const record, and
+// a Reader fills them in. Every call advances the codec, so the calls must stay in file order.
+
+// A sample head sits at `base` inside a larger record (the attributes sample carries one). The
+// time comes before the date, and the month first within the date.
+template <class Codec, class Head>
+void head_fields(Codec& c, std::size_t base, Head& h) {
+    c.i16(base + 0, h.note);
+    c.i16(base + 2, h.sample_no);
+    c.i16(base + 4, h.time.hour);
+    c.i16(base + 6, h.time.minute);
+    c.i16(base + 8, h.time.second);
+    c.i16(base + 10, h.date.month);
+    c.i16(base + 12, h.date.day);
+    c.i16(base + 14, h.date.year);
+}
+
+template <class Codec, class Header>
+void variables_header_fields(Codec& c, Header& h) {
+    c.raw(0x00, h.units, sizeof h.units);
+    // The fields are packed: this int16 starts at the odd offset 11, straight after the units,
+    // where a struct in memory would normally have padding.
+    c.i16(0x0B, h.base);
+    c.i16(0x0D, h.decimals);
+    c.f64(0x0F, h.nominal);
+    c.f64(0x17, h.lower_spec);
+    c.f64(0x1F, h.upper_spec);
+    c.i16(0x27, h.sample_size);
+    c.i16(0x29, h.interval);
+    c.i16(0x2B, h.moving_size);
+    // Unsigned, unlike the int16 fields around it, so counts up to 65535 survive the round trip.
+    // With i16 here the Reader's reference would not bind, and the listing would not compile.
+    c.u16(0x2D, h.reading_count);
+    c.f64(0x2F, h.mean_xbar);
+    c.f64(0x37, h.mean_range);
+    c.f64(0x3F, h.ucl_x);
+    c.f64(0x47, h.lcl_x);
+    c.f64(0x4F, h.ucl_r);
+    c.i16(0x57, h.manual_scale);
+    c.f64(0x59, h.x_upper_bound);
+    c.f64(0x61, h.x_lower_bound);
+    c.f64(0x69, h.r_upper_bound);
 }
 
 // Six bytes in the order month, day, year, the same order as the date at the end of a sample head.
@@ -230,29 +250,7 @@
 VariablesHeaderBytes encode_variables_header(const VariablesHeader& h) {
     VariablesHeaderBytes bytes{};
     Writer w(bytes.data(), bytes.size());
-    w.raw(0x00, h.units, sizeof h.units);
-    // The fields are packed: this int16 starts at the odd offset 11, straight after the units,
-    // where a struct in memory would normally have padding.
-    w.i16(0x0B, h.base);
-    w.i16(0x0D, h.decimals);
-    w.f64(0x0F, h.nominal);
-    w.f64(0x17, h.lower_spec);
-    w.f64(0x1F, h.upper_spec);
-    w.i16(0x27, h.sample_size);
-    w.i16(0x29, h.interval);
-    w.i16(0x2B, h.moving_size);
-    // Unsigned, unlike the int16 fields around it, so counts up to 65535 survive the round trip.
-    // The decoder has to use u16 as well.
-    w.u16(0x2D, h.reading_count);
-    w.f64(0x2F, h.mean_xbar);
-    w.f64(0x37, h.mean_range);
-    w.f64(0x3F, h.ucl_x);
-    w.f64(0x47, h.lcl_x);
-    w.f64(0x4F, h.ucl_r);
-    w.i16(0x57, h.manual_scale);
-    w.f64(0x59, h.x_upper_bound);
-    w.f64(0x61, h.x_lower_bound);
-    w.f64(0x69, h.r_upper_bound);
+    variables_header_fields(w, h);
     w.done();
     return bytes;
 }
@@ -262,25 +260,7 @@
 VariablesHeader decode_variables_header(const VariablesHeaderBytes& bytes) {
     VariablesHeader h{};
     Reader r(bytes.data(), bytes.size());
-    r.raw(0x00, h.units, sizeof h.units);
-    h.base = r.i16(0x0B);
-    h.decimals = r.i16(0x0D);
-    h.nominal = r.f64(0x0F);
-    h.lower_spec = r.f64(0x17);
-    h.upper_spec = r.f64(0x1F);
-    h.sample_size = r.i16(0x27);
-    h.interval = r.i16(0x29);
-    h.moving_size = r.i16(0x2B);
-    h.reading_count = r.u16(0x2D);
-    h.mean_xbar = r.f64(0x2F);
-    h.mean_range = r.f64(0x37);
-    h.ucl_x = r.f64(0x3F);
-    h.lcl_x = r.f64(0x47);
-    h.ucl_r = r.f64(0x4F);
-    h.manual_scale = r.i16(0x57);
-    h.x_upper_bound = r.f64(0x59);
-    h.x_lower_bound = r.f64(0x61);
-    h.r_upper_bound = r.f64(0x69);
+    variables_header_fields(r, h);
     r.done();
     return h;
 }
@@ -398,14 +378,15 @@
 SampleHeadBytes encode_sample_head(const SampleHead& head) {
     SampleHeadBytes bytes{};
     Writer w(bytes.data(), bytes.size());
-    write_head(w, 0, head);
+    head_fields(w, 0, head);
     w.done();
     return bytes;
 }
 
 SampleHead decode_sample_head(const SampleHeadBytes& bytes) {
     Reader r(bytes.data(), bytes.size());
-    SampleHead head = read_head(r, 0);
+    SampleHead head{};
+    head_fields(r, 0, head);
     r.done();
     return head;
 }
@@ -418,7 +399,7 @@
     // Eleven counts of four bytes fill 0x08 to 0x33, so the head begins at 0x34. Counts beyond the
     // file's defect_count are stored too.
     for (int i = 0; i <= MAX_DEFECTS; ++i) w.i32(0x08 + std::size_t(i) * 4, s.defects[i]);
-    write_head(w, 0x34, s.head);
+    head_fields(w, 0x34, s.head);
     w.done();
     return bytes;
 }
@@ -429,7 +410,7 @@
     s.size = r.i32(0x00);
     s.defectives = r.i32(0x04);
     for (int i = 0; i <= MAX_DEFECTS; ++i) s.defects[i] = r.i32(0x08 + std::size_t(i) * 4);
-    s.head = read_head(r, 0x34);
+    head_fields(r, 0x34, s.head);
     r.done();
     return s;
 }
